Asking x11-shot for a part that hangs over an edge of the screen, as a window often does, ends in an Xlib error and leaves no picture. Such a part should give a PNG of the full size asked for, black where there is no screen. A part wholly outside the screen should be refused with a message of the tool's own, and so should a value for X, Y, WIDTH or HEIGHT that is not a usable whole number. If the server still refuses the reading, the tool should say that it cannot read the screen.

With four extra arguments, `main` passes each of them through `atoi` and uses the results as `x`, `y`, `w` and `h` unchecked. Those values go straight to `grab`, which is a bare `XGetImage` on the root window. Nothing compares them with `DisplayWidth` and `DisplayHeight`, although both are read on the line before the arguments are parsed.

`XGetImage` on a window requires the whole rectangle to lie inside it, and inside the screen for a window that is shown. A rectangle that sticks out by a single pixel is answered with a BadMatch error. The program sets no error handler at this point, so Xlib's default one prints its report and ends the process with status 1. Nothing after the failed `grab` runs, and no PNG is written.

Take a screen of 1280 x 800 and the arguments `-20 100 300 200`, which describe a window pushed slightly off the left edge. Today `x` is -20 and `w` is 300, the server refuses the request, and the 280 columns that are on the screen are lost with the 20 that are not. This is a normal position for a window, so a screenshot tool should cope with it.

There are two ways to treat the missing columns: shrink the picture to what is on the screen, or keep the requested size and fill the rest. I prefer to keep the size. Whoever compares or reads pixels in the result expects offset (0, 0) to be the X and Y they gave, and a picture that silently becomes smaller moves everything inside it. Black is the natural filler, and zeroed memory gives it without extra work.

So I need two rectangles. `full_x`, `full_y`, `full_w` and `full_h` hold what was asked for, and `x`, `y`, `w` and `h` keep their names but now mean the part of it on the screen. That leaves the code between the reading and the writing as it is, because it already works on whatever `x`, `y`, `w` and `h` say. Only the last step has to know about the larger size.

The cutting is the same in both directions, so `clip` handles one span at a time. It computes the end, lowers it to the limit, raises a negative start to 0, and returns whether any pixels are left. For the example, the horizontal span from -20 with 300 pixels ends at 280, so it becomes start 0 and size 280. The vertical span from 100 with 200 pixels fits in 800 and is unchanged.

`framed` then allocates `full_w` x `full_h` black pixels and copies the rows in at `x - full_x` and `y - full_y`. In the example that is column 20 and row 0, so the PNG is 300 x 200 with columns 0 to 19 black. For `1200 700 200 200` the cut part is 80 x 100 and lands in the top-left corner, with black to its right and below it. If the allocation fails, the status is 1 and `png_write` is not called.

I considered copying the screen's pixels directly into the large buffer instead of making a second one. Then the pointer would be drawn into the large buffer too, and an arrow near the screen's edge would continue over the black area. Drawing it while the buffer still covers just the screen's part cuts it at the edge, as a real pointer is cut. The extra copy costs little in a tool that writes one file and exits.

When nothing is left after clipping, I report an error instead of writing a black picture. With `1280 0 100 100` on the same screen, the horizontal end drops from 1380 to 1280 and the size becomes 0, so `clip` returns 0. A completely black PNG with status 0 would hide what is almost certainly a wrong coordinate. The message gives both the part and the screen size, and the status is 1, which is also what Xlib's default handler gives today.

The arguments need stricter reading as well, because clipping makes wrong values more dangerous. `atoi` turns `left` into 0 and `10O` into 10, and the result would be a plausible picture of the wrong place. `number` uses `strtol`, requires the whole argument to be consumed, and names the argument that is wrong. WIDTH and HEIGHT start at 1, since a size of 0 has no picture, and a bad value gives status 2.

The upper bound of 32767 is the largest signed 16-bit number, which is how the X protocol carries coordinates. X and Y may go down to -32767. With these limits the sum in `clip` is at most 65534, so it cannot overflow an `int`. A value too large for `long` is also rejected, because `strtol` then returns the largest or smallest `long`, which is outside the range. No part that can be read today is lost.

One case remains in which the server can refuse. The display's size is the one Xlib learned when it connected, and `-steady` may go on reading for about three seconds, during which the screen can shrink. I therefore install `refused`, which prints the server's error text and returns. `XGetImage` then gives NULL, and the message that the screen cannot be read, which `main` probably prints whenever `img` is NULL, can appear. All the requests here only read, so carrying on after a refusal damages nothing.

A shot of the whole screen takes the same route. `full_w` and `full_h` start as the screen's size, `clip` changes nothing, and `framed` copies every row to offset 0. A part that lies completely inside the screen has an offset of 0 in the same way, so `png_write` receives the same size and the same pixels as it does now. I see no reason for a separate branch that skips the copy.

A test should pin down a part over each of the four edges, checking the size of the PNG, that the strip outside is black, and that a known pixel sits at its expected offset. It should also check that a part starting exactly at the screen's width fails with status 1 and creates no file, and that a WIDTH of 0 or a non-numeric X gives status 2. A part inside the screen should come out equal to the same region of a full shot. Near an edge, `-pointer` deserves a case in which the arrow stops where the screen does.

@@ -1,5 +1,8 @@
 // x11-shot: a screenshot of the X screen, or of a part of it, as PNG.
 //   x11-shot [-steady] [-pointer] FILE.png [X Y WIDTH HEIGHT]
+// The part may hang over the edges of the screen, as a window can: the picture
+// still has the size asked for, and is black where there is no screen. A part
+// that is wholly outside the screen is an error, and no file is written.
 // -steady waits (up to about three seconds) until two readings 50 ms apart are
 // the same, so that a window manager has drawn what it was drawing. -pointer
 // draws the pointer where it is, since the server leaves it out of what it
@@ -14,6 +17,9 @@
 #include <unistd.h>
 
 #include "../lib/png.h"
+
+// the X protocol carries coordinates as signed 16-bit numbers
+static const int coord_max = 32767;
 
 // 'X' black, '.' white, ' ' left as it is; the hot spot is the top-left
 static const char *const arrow[] = {
@@ -135,6 +141,28 @@
 	sprite(rgb, w, h, arrow, sizeof arrow / sizeof *arrow, x, y, 0, 0);
 }
 
+// Puts a w x h picture at (left, top) into a black one of full_w x full_h;
+// returns the new picture, which the caller frees, or NULL without memory.
+static unsigned char *framed(const unsigned char *rgb, int w, int h, int left, int top, int full_w,
+                             int full_h)
+{
+	unsigned char *full = (unsigned char *)calloc((size_t)full_w * full_h, 3);
+	for (int j = 0; full && j < h; j++)
+		memcpy(full + 3 * ((size_t)(top + j) * full_w + left), rgb + 3 * ((size_t)j * w),
+		       3 * (size_t)w);
+	return full;
+}
+
+// Stands in for Xlib's own error handler, which ends the program: after this
+// one, XGetImage returns NULL when the server refuses it.
+static int refused(Display *dpy, XErrorEvent *e)
+{
+	char text[200];
+	XGetErrorText(dpy, e->error_code, text, sizeof text);
+	fprintf(stderr, "x11-shot: %s\n", text);
+	return 0;
+}
+
 static XImage *grab(Display *dpy, int x, int y, int w, int h)
 {
 	return XGetImage(dpy, DefaultRootWindow(dpy), x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
@@ -144,6 +172,34 @@
 {
 	return a->bytes_per_line == b->bytes_per_line && a->height == b->height &&
 	       !memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height);
+}
+
+// Reads an argument as a whole number from least to coord_max; if it is not
+// one, says so and returns 0.
+static int number(const char *name, const char *text, int least, int *value)
+{
+	char *end;
+	long v = strtol(text, &end, 10);
+	if (end == text || *end || v < least || v > coord_max) {
+		fprintf(stderr, "x11-shot: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+		        coord_max, text);
+		return 0;
+	}
+	*value = (int)v;
+	return 1;
+}
+
+// Cuts the span of *size pixels that begins at *start to what lies in
+// [0, limit); returns 0 if nothing is left of it.
+static int clip(int *start, int *size, int limit)
+{
+	int end = *start + *size;
+	if (end > limit)
+		end = limit;
+	if (*start < 0)
+		*start = 0;
+	*size = end - *start;
+	return *size > 0;
 }
 
 int main(int argc, char **argv)
@@ -163,12 +219,20 @@
 		return 2;
 	}
 	int screen = DefaultScreen(dpy);
-	int x = 0, y = 0, w = DisplayWidth(dpy, screen), h = DisplayHeight(dpy, screen);
-	if (argc == 6) {
-		x = atoi(argv[2]);
-		y = atoi(argv[3]);
-		w = atoi(argv[4]);
-		h = atoi(argv[5]);
+	int screen_w = DisplayWidth(dpy, screen), screen_h = DisplayHeight(dpy, screen);
+	XSetErrorHandler(refused);
+	// the part asked for, which gives the picture its size
+	int full_x = 0, full_y = 0, full_w = screen_w, full_h = screen_h;
+	if (argc == 6 &&
+	    (!number("X", argv[2], -coord_max, &full_x) || !number("Y", argv[3], -coord_max, &full_y) ||
+	     !number("WIDTH", argv[4], 1, &full_w) || !number("HEIGHT", argv[5], 1, &full_h)))
+		return 2;
+	// what of it is on the screen: the server refuses to read beyond
+	int x = full_x, y = full_y, w = full_w, h = full_h;
+	if (!clip(&x, &w, screen_w) || !clip(&y, &h, screen_h)) {
+		fprintf(stderr, "x11-shot: %d x %d at (%d, %d) is wholly outside the screen of %d x %d\n",
+		        full_w, full_h, full_x, full_y, screen_w, screen_h);
+		return 1;
 	}
 	XImage *img = grab(dpy, x, y, w, h);
 	for (int tries = 0; steady && img && tries < 60; tries++) {
@@ -197,7 +261,9 @@
 		}
 	if (pointer)
 		draw_pointer(dpy, rgb, x, y, w, h);
-	int status = png_write(argv[1], rgb, w, h);
+	unsigned char *full = framed(rgb, w, h, x - full_x, y - full_y, full_w, full_h);
+	int status = full ? png_write(argv[1], full, full_w, full_h) : 1;
+	free(full);
 	free(rgb);
 	XDestroyImage(img);
 	XCloseDisplay(dpy);
